MPEG Layer III songs encoded in free format are not recognised as audio. Their frame headers carry bitrate index 0, which the sniffer treats as invalid, so a sound file comes back as an unknown container and gets no reader. Please make such songs sniff as MPEG and go to the MPEG reader, for frames of up to 2880 bytes before padding, which is 640 kbps at 32000 Hz. Because these headers state no length, demand three evenly spaced, agreeing headers, so that ordinary binary data is not mistaken for a song. Streams that state their bitrate must be judged as they are today.

The sniffer decides on MPEG audio by walking from header to header. `MpegFrameBytes` turns four bytes into a frame length, and `LooksLikeMpeg` jumps ahead by that length and expects a second header with the same signature. All of this depends on the header stating a bitrate, because the length is computed from the bitrate and the sample rate.

Free format is the case where the header does not state one. Bitrate index 0 means that the encoder uses a constant bitrate of its own choosing, outside the table. `MpegFrameBytes` puts `bitrateIndex == 0` in the same condition as the reserved values and returns 0. `LooksLikeMpeg` then sees `bytes < 24` and moves on, and it does the same at every header of the stream. Unless some stray pair inside the audio data happens to match, the result is `EContainer::Unknown`.

That matters because the container decides which reader is tried, and no other reader is tried afterwards. `DecodeStream.cpp` gets its reader from `OpenReader`, so a free-format song simply has none. The MPEG reader goes through libmpg123, which probably decodes these streams without special settings. That should be confirmed with a real file, since sniffing correctly is useful only if `CMp3Reader::Open` then succeeds.

The length can still be recovered. The bitrate of a free-format stream is constant, so each frame has the same length apart from the padding byte. The distance from one header to the next agreeing header therefore gives the length, and the stream itself can confirm it, because a third header must stand where that length predicts.

The obvious shortcut is to drop `bitrateIndex == 0` from the rejection and keep the rest. That does not work, because the table holds 0 kbps at index 0 and the computed length would be only the padding, 0 or 1 byte. The 24-byte minimum would reject it again. Another shortcut is to trust one free-format header alone, but a few fixed bits are far too weak as evidence when the scan covers 8192 offsets.

Two agreeing headers are also too weak here, although they are enough when the length is stated. With a stated length, the second header must stand at one exact offset. With a measured length, almost any offset in a range of thousands would count as the second header, so the pair proves little. The third header restores the exact prediction, which is why I ask for three in free format and leave the other path at two.

I restrict free format to Layer III. The bytes FF FF 00 00 parse as a version 1, Layer I header with bitrate index 0 and 44100 Hz. They are also simply the little-endian integer 65535, which can easily recur at a fixed spacing in a table of records. Accepting Layer I would make even the three-header rule shaky for such files. Free format is in practice a Layer III matter, so this costs little, and it has the side benefit that padding is always one byte in the measured case.

The parser now has to report more than a length, since "valid but without a length" is a new answer. I replace the returned size with a small struct that holds the length, the padding, the signature and a free-format mark, and the function returns whether the header is valid. The mark also takes part in the comparison between headers. Without it, a header with a stated bitrate followed by a free-format one would share a signature and be accepted, whereas today the second header is rejected because its length is 0.

The search needs an upper limit. I take 2880 bytes before padding, which is 144*640000/32000. The lower limit stays at the 24 bytes that the present check uses. The junk window is 8192 bytes and the buffer 16384, so two frames of 2881 bytes and a last four-byte header end at 13958 at the latest. That fits, and I name these sizes and assert the relation at compile time, so that a later change to one of them cannot quietly put the third header out of reach.

Take a free-format stream at 44100 Hz and 640 kbps, whose first header begins FF FB 00. Its unpadded frames are 144*640000/44100 = 2089 bytes. Today `MpegFrameBytes` returns 0 for that header, and for every later one. With the new code the first header is valid, and its padding is 0. The search tries lengths from 24 upwards and reaches 2089, where it finds the second header. If that one begins FF FB 02, its padding bit is set, so the third header is expected at 2089 + 2089 + 1 = 4179. When it is there and agrees, the file is MPEG.

A pattern that looks like a header can also occur inside the frame's data. Suppose one stands at offset 500 in that same stream. It agrees with the first header, so the length 500 is tried and a third header is expected at about 1000. When nothing agrees there, only that length is ruled out and the search goes on to 2089. Stopping at the first agreeing header would make recognition depend on chance in the payload.

Ordinary streams must not move. A header beginning FF FB 90 states 128 kbps at 44100 Hz and still gives 417 bytes, and the second header is still required at exactly that distance with the same signature. The 24-byte minimum and the check that the second header lies inside the buffer apply as before. The new path can only turn a refusal into an acceptance, so no file that sniffs as MPEG today loses that answer.

There is a cost in time, but it is bounded. Each free-format candidate within the junk window can try up to 2857 lengths, and most of these fail on the first sync byte. The buffer stays at 16 KiB, so no additional reading is involved. A very short free-format file with only two frames stays unknown, which I accept as the price of the stronger evidence.

A test can build these files from bare headers and filler bytes. It should pin down that three free-format Layer III headers with mixed padding are recognised, that they are still found after some junk, and that two alone are not enough. It should also check that FF FF 00 00 repeated at a fixed spacing stays unknown, that a stray header before the true second one does no harm, and that frames of 2880 bytes pass while 2881 unpadded bytes do not. A plain 128 kbps stream belongs beside them as the unchanged case.

@@ -2,9 +2,10 @@
  * Picks a decoder for a song by its content rather than its name. SniffContainer reads up to 16
  * KiB from where the audio starts, skipping an ID3v2 tag first when one is present. It recognises
  * Ogg and the RIFF family by their four-byte magic. Otherwise it accepts MPEG audio only when two
- * consecutive frame headers parse and agree on version, layer and sample rate. OpenReader maps the
- * sniffed container to one reader type and returns it only if that reader opens the file; no other
- * reader is tried.
+ * consecutive frame headers parse and agree on version, layer and sample rate. A free-format Layer
+ * III stream states no bitrate, so there the frame length is measured from the headers themselves
+ * and three evenly spaced ones must agree. OpenReader maps the sniffed container to one reader type
+ * and returns it only if that reader opens the file; no other reader is tried.
  */
 #include "audio/backend/OpenReader.h"
 
@@ -21,21 +22,44 @@
 {
 namespace
 {
-// Frame length in bytes of the MPEG audio header at p, 0 when it is not a valid header.
-// `signature` receives the fields every frame of one stream shares.
-size_t MpegFrameBytes(const uint8_t* p, uint32_t& signature)
+// How much of the file is looked at, and how far into that the first frame may start.
+constexpr size_t SniffBytes = 16384;
+constexpr size_t JunkBytes = 8192;
+constexpr size_t HeaderBytes = 4;
+// Frames under 24 bytes are too short to trust.
+constexpr size_t MinFrameBytes = 24;
+// The longest free-format frame searched for, without padding: 640 kbps at 32000 Hz gives
+// 144*640000/32000 = 2880 bytes.
+constexpr size_t MaxFreeFrameBytes = 2880;
+static_assert(JunkBytes + 2 * (MaxFreeFrameBytes + 1) + HeaderBytes <= SniffBytes,
+              "two free-format frames and a third header must fit behind the junk");
+
+struct SFrameHeader
+{
+    size_t Bytes = 0;        // whole frame with padding; 0 when free format leaves it unstated
+    size_t Padding = 0;      // the padding bit, worth one byte in Layer III
+    uint32_t Signature = 0;  // the fields every frame of one stream shares
+    bool FreeFormat = false; // bitrate index 0: constant bitrate, but not stated
+};
+
+// Reads the MPEG audio header at p; false when it is not a valid header.
+bool ParseMpegHeader(const uint8_t* p, SFrameHeader& header)
 {
     // Every set sync bit is required here; anything else is not a frame header.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
+        return false;
     const int version = (p[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
     const int layer = (p[1] >> 1) & 3;   // 1: III, 2: II, 3: I
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
-    // Reserved or free-format field values give no computable frame length, so they are rejected.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+    // Reserved field values make the header invalid.
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return false;
+    // Free format is accepted for Layer III only. The bytes FF FF 00 00, common in any binary
+    // data, would otherwise pass as a free-format Layer I header.
+    if (bitrateIndex == 0 && layer != 1)
+        return false;
     static const int Kbps[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -52,29 +76,75 @@
     const int kbps = Kbps[mpeg1 ? 0 : 1][layerIndex][bitrateIndex];
     // Keeps the sync, version, layer and sample-rate bits. The protection bit, bitrate and padding
     // are dropped because they may differ from frame to frame in one stream.
-    signature = uint32_t(p[1] & 0xFE) << 8 | uint32_t(p[2] & 0x0C);
+    header.Signature = uint32_t(p[1] & 0xFE) << 8 | uint32_t(p[2] & 0x0C);
+    header.FreeFormat = bitrateIndex == 0;
+    header.Padding = size_t(padding);
+    header.Bytes = 0;
+    // Without a stated bitrate there is nothing to compute; the caller measures the length.
+    if (header.FreeFormat)
+        return true;
     if (layerIndex == 0)
-        return size_t((12 * kbps * 1000 / rate + padding) * 4);
+    {
+        header.Bytes = size_t((12 * kbps * 1000 / rate + padding) * 4);
+        return true;
+    }
     const int factor = (layerIndex == 2 && !mpeg1) ? 72 : 144;
     // Example: 128 kbps at 44100 Hz with factor 144 gives 144*128000/44100 = 417 bytes, or 418
     // with padding.
-    return size_t(factor * kbps * 1000 / rate + padding);
+    header.Bytes = size_t(factor * kbps * 1000 / rate + padding);
+    return true;
+}
+
+bool SameStream(const SFrameHeader& a, const SFrameHeader& b)
+{
+    return a.Signature == b.Signature && a.FreeFormat == b.FreeFormat;
+}
+
+// Whether the frame at `at`, whose header states its length, is followed by one of its stream.
+bool StatedLengthFollows(const std::vector<uint8_t>& head, size_t at, const SFrameHeader& first)
+{
+    // The following header must lie wholly inside the buffer.
+    if (first.Bytes < MinFrameBytes || at + first.Bytes + HeaderBytes > head.size())
+        return false;
+    // Only an agreeing second header counts, so a stray sync-like byte pair alone is not taken
+    // for audio.
+    SFrameHeader second;
+    return ParseMpegHeader(&head[at + first.Bytes], second) && SameStream(first, second);
+}
+
+// Whether the free-format frame at `at` starts a stream. The distance to an agreeing second
+// header measures the frame, and a third header must stand where that length predicts it.
+bool FreeFormatFollows(const std::vector<uint8_t>& head, size_t at, const SFrameHeader& first)
+{
+    // `bytes` leaves the padding out, so every frame of the stream shares it.
+    for (size_t bytes = MinFrameBytes; bytes <= MaxFreeFrameBytes; ++bytes)
+    {
+        const size_t next = at + bytes + first.Padding;
+        if (next + HeaderBytes > head.size())
+            return false;
+        SFrameHeader second, third;
+        if (!ParseMpegHeader(&head[next], second) || !SameStream(first, second))
+            continue;
+        // The second header may be a chance pattern in the frame's data, so a miss at the third
+        // rules out this length only.
+        const size_t last = next + bytes + second.Padding;
+        if (last + HeaderBytes <= head.size() && ParseMpegHeader(&head[last], third) &&
+            SameStream(first, third))
+            return true;
+    }
+    return false;
 }
 
 bool LooksLikeMpeg(const std::vector<uint8_t>& head, size_t start)
 {
     // Some files carry a little junk before the first frame; look a short way in.
-    for (size_t i = start; i + 4 <= head.size() && i < start + 8192; ++i)
-    {
-        uint32_t first = 0, second = 0;
-        const size_t bytes = MpegFrameBytes(&head[i], first);
-        // Frames under 24 bytes are too short to trust, and the following header must lie wholly
-        // inside the buffer.
-        if (bytes < 24 || i + bytes + 4 > head.size())
+    for (size_t i = start; i + HeaderBytes <= head.size() && i < start + JunkBytes; ++i)
+    {
+        SFrameHeader first;
+        if (!ParseMpegHeader(&head[i], first))
             continue;
-        // Only an agreeing second header counts, so a stray sync-like byte pair alone is not taken
-        // for audio.
-        if (MpegFrameBytes(&head[i + bytes], second) > 0 && first == second)
+        if (first.FreeFormat ? FreeFormatFollows(head, i, first)
+                             : StatedLengthFollows(head, i, first))
             return true;
     }
     return false;
@@ -101,14 +171,14 @@
         if (std::fseek(file, long(start), SEEK_SET) == 0)
         {
             // Reading restarts past the tag, so the audio begins at offset 0 of the new buffer.
-            head.assign(16384, 0);
+            head.assign(SniffBytes, 0);
             head.resize(std::fread(head.data(), 1, head.size(), file));
             start = 0;
         }
     }
     else
     {
-        head.resize(16384);
+        head.resize(SniffBytes);
         // Keeps the 10 bytes already read and tops the buffer up to 16 KiB.
         head.resize(got + std::fread(head.data() + got, 1, head.size() - got, file));
     }
